When the server announces the size of an update installer, the download compares that size only with the configured maximum. A size below the maximum is accepted even if the disk holding the temporary folder has far less room, so the download goes on until the disk is full, which also hurts other programs.

Please make such a download fail early, once the size is known, if the rest of the installer does not fit. The reported reason should state how much space is needed and how much is free. If the volume does not report its size, the download should proceed as it does today.

The `downloadProgress` handler receives the announced `total` and uses it for two things. It compares it with `cap`, and it divides `received` by it to report a fraction. The comment on the first use says that this ends the download before it fills the disk, but that only holds if the disk has more room than the cap. The cap comes from `config_.updateMaxBytes`, whose default is 512 MiB, and it says nothing about the machine. A volume with 50 MiB left fills up long before that limit matters.

The free space cannot be judged before the request starts, because the size is not known then. The earliest useful point in this code is the first progress signal with a positive `total`, directly after the `total <= 0` return. The cap comparison should stay in front of it, so that an installer over the cap still fails with the `tooLarge` text regardless of the disk. Listening to `metaDataChanged` and reading the length header would be possible too, but it would give the download a second source for the same number.

`QStorageInfo` from Qt Core answers the question for the volume that holds a given path. I pass it the path of the download's own `dir`, since that is where the file grows. The amount to compare is not `total` but `total - file->pos()`, because bytes already written have mostly left the free space already. A small part may still sit in the `QFile` buffer, which is negligible at installer sizes. If exactly as many bytes are available as are still to come, the installer fits, so the comparison is `needed <= available`.

One query per download is enough. Progress signals arrive often, and looking up a volume each time is wasted work, so `Download` gets a `spaceChecked` flag that is set at the first announced size. If another program uses up the space afterwards, the outcome of the file writes probably still decides, as it does today. Ending the download follows the pattern of the cap branch: `failure` is stored only if it is still empty, and then `reply->abort()` is called. The order matters, because the finished handler probably reads `failure` during `abort()`. The guard keeps an earlier reason from being replaced.

Take an announced `total` of 209715200 bytes, 16384 of them received and written, and 52428800 bytes available. With the default cap, the present handler passes both comparisons and calls `progress` with about 0.00008. With the check, 209698816 bytes are still needed, the handler aborts, and the reason reads "there is not enough free space for the installer (200 MiB needed, 50 MiB free)". With 1 GiB available, the same signal reports the same fraction as before.

The rounding deserves care. If 104857601 bytes are needed and 104857600 are available, rounding both down would print 100 MiB twice, which looks absurd as an explanation. I round the need up and the free space down, so this case reads 101 MiB needed and 100 MiB free. The rounding up divides first and then looks at the remainder, because adding `kMiB - 1` to an announced size near the largest `qint64` would overflow. `kMiB` is local to the wording of the cap at present, so it moves to file scope, where both texts can use it. The wording of `tooLarge` stays the same.

Some volumes are not ready or report a total size of zero or less. That is no evidence of a full disk, so the helper returns an empty text and the download continues. It also continues unchecked while the server announces no size, because the handler returns before the check in that case.

A test does not need a full disk. It can raise `updateMaxBytes` to the largest `qint64` and announce 1152921504606846976 bytes, which exceeds any ordinary volume. It should pin down that `failed` runs once with a text that starts with "there is not enough free space for the installer", and that `progress` is not called. The free figure depends on the machine, so the test should not compare it. A second case should use the same size with a small cap and still expect the `tooLarge` text.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace tamvi {
@@ -26,6 +27,24 @@
   bool ok = false;
   const int value = parts[i].trimmed().toInt(&ok);
   return ok ? value : 0;
+}
+
+constexpr qint64 kMiB = 1024 * 1024;
+
+// Empty when the volume of `folder` has room for `needed` more bytes, otherwise why not.
+QString spaceFailure(const QString& folder, qint64 needed) {
+  const QStorageInfo volume(folder);
+  // A volume that reports no size says nothing about its room, so it is no reason to fail.
+  if (!volume.isReady() || volume.bytesTotal() <= 0) return QString();
+  const qint64 available = volume.bytesAvailable();
+  if (needed <= available) return QString();
+  // The need is rounded up and the room down, so the text never shows the same figure twice. The
+  // division comes first, because an announced size may lie close to the largest qint64.
+  const qint64 neededMiB = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  return QStringLiteral(
+             "there is not enough free space for the installer (%1 MiB needed, %2 MiB free)")
+      .arg(neededMiB)
+      .arg(available / kMiB);
 }
 
 }  // namespace
@@ -43,6 +62,7 @@
   std::unique_ptr<QFile> file;
   std::unique_ptr<Timer> stall;
   QString failure;  // set when the download is ended on purpose
+  bool spaceChecked = false;  // the announced size was compared with the free space
 
   // A null pointer alone is ambiguous: hasContext tells a caller that gave no context, who is
   // still told, from one whose context has died, who is not.
@@ -236,7 +256,6 @@
   const qint64 cap = config_.updateMaxBytes;
   // The limit is worded in whole MiB from 1 MiB up, rounded down: 209715200 bytes read "200 MiB",
   // while 500000 stays in bytes.
-  constexpr qint64 kMiB = 1024 * 1024;
   const QString tooLarge = QStringLiteral("the installer is larger than %1")
                                .arg(cap >= kMiB ? QStringLiteral("%1 MiB").arg(cap / kMiB)
                                                 : QStringLiteral("%1 bytes").arg(cap));
@@ -262,7 +281,7 @@
             // An abort in another handler may already have finished the download and taken
             // download_ away.
             if (!download_) return;
-            // A size announced beyond the cap ends the download before it fills the disk.
+            // A size announced beyond the cap ends the download, whatever room the disk has.
             if (total > cap || received > cap) {
               if (download_->failure.isEmpty()) download_->failure = tooLarge;
               return reply->abort();
@@ -270,6 +289,17 @@
             // The total is -1 when the server announces no size; no fraction can be given then,
             // and the dialog keeps its busy bar.
             if (total <= 0) return;
+            // The first announced size is compared with the free space, once per download. Only
+            // the bytes still to come count, since those in the file have taken their room.
+            if (!download_->spaceChecked) {
+              download_->spaceChecked = true;
+              const QString noSpace =
+                  spaceFailure(download_->dir->path(), total - download_->file->pos());
+              if (!noSpace.isEmpty()) {
+                if (download_->failure.isEmpty()) download_->failure = noSpace;
+                return reply->abort();
+              }
+            }
             if (download_->contextAlive() && download_->progress) {
               download_->progress(double(received) / double(total));
             }
